The longest line of a text is worked out twice in the bubble tests: once by the fixture's text measure and once by the wrapping test, which uses a different hand-written loop with its own index arithmetic. The two should share one definition, so that a wrapped line is checked by the same count it was measured with. Measured sizes and the 18-character limit stay as they are.

The text measure given to `list` in `SetUp` walks the characters, restarts `current` at each '\n', and keeps the line count and the longest line in the same loop. The wrapping test needs the longest line too, but gets it another way: it searches for each '\n' from `from`, turns a failed search into the text's size with `std::min`, and relies on `from` passing `words.size()` to stop. Both are correct today. The trouble is that one idea has two spellings, and the second is subtle enough to need a three-line comment explaining how it ends.

I want one static member of the fixture, `longestLine`, that returns the character count of the longest line. The measure's lambda can call it without a capture because it is static, and the `TEST_F` body reaches it because the test class derives from `Bubbles`. I keep the character-walking form, since it has no end-of-search case to explain. The number of lines is then simply one more than the number of breaks, which `std::count` gives directly. Only the measure needs that number, so it stays there. Returning both values from one helper would save a second pass over a short string, but the test would then have to pick a field out of a result it half ignores.

For the wrapped speech "Spend your cash to\nopen new areas", the present measure finds 2 lines and a longest line of 18, so at a pixel height of 40 it returns 360 by 80. With the helper, `longestLine` gives 18 and `std::count` gives 1 break, so the size is again 360 by 80. The present loop in the test takes 18 from the first line and 14 from the second and compares 18 with the limit; the helper hands the same 18 to `EXPECT_LE`.

The edge cases agree as well. An empty text has a longest line of 0 and still counts as 1 line. A trailing '\n' adds a line of length 0, which raises the line count and leaves the longest line alone, both in the old loops and in the new form. Multiplying `pixelHeight` by the helper's `std::size_t` keeps the arithmetic for the width as it is. The line count becomes a signed value, which makes no difference for counts this small.

Sharing the count does mean that a mistake in `longestLine` would affect both the measure and the check. I accept that, because the limit of 18 is a literal in the test and the preceding assertion still demands a line break independently. No new test is needed: the wrapping test already exercises the helper on both sides, and its check keeps its bound and its failure message.

@@ -68,16 +68,21 @@
     eye.transform().setPosition({0, 0, -10});
     camera = eye.addComponent<engine::Camera>();
     list.setTextMeasure([](std::string_view text, int pixelHeight) {
-      std::size_t lines = 1, longest = 0, current = 0;
-      for (const char c : text) {
-        // A line break restarts the count and is not itself counted as a character.
-        current = c == '\n' ? 0 : current + 1;
-        lines += c == '\n';
-        longest = std::max(longest, current);
-      }
-      return engine::Vec2(0.5f * static_cast<float>(pixelHeight * longest),
+      const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+      return engine::Vec2(0.5f * static_cast<float>(pixelHeight * longestLine(text)),
                           static_cast<float>(pixelHeight * lines));
     });
+  }
+  // The number of characters in the longest line of a text, for measuring it and for checking how
+  // it was wrapped.
+  static std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0, current = 0;
+    for (const char c : text) {
+      // A line break restarts the count and is not itself counted as a character.
+      current = c == '\n' ? 0 : current + 1;
+      longest = std::max(longest, current);
+    }
+    return longest;
   }
   // Makes one object per bubble at the given place. The returned component can still be changed
   // before the next collect(), and an empty icon means words only.
@@ -196,16 +201,7 @@
       const std::string_view words = text.text;
       ASSERT_NE(words.find('\n'), std::string_view::npos) << "40 px text of 33 characters wraps: " << words;
       // Even lines: "Spend your cash to" / "open new areas" (18 and 14 characters), not 26 and 6.
-      std::size_t longest = 0;
-      // Walks the lines: the first break is at 18, so the next line starts at 19. No further break
-      // is found, so min turns the failed search into the size, 33, and from becomes 34, which
-      // ends the loop.
-      for (std::size_t from = 0; from <= words.size();) {
-        const std::size_t end = std::min(words.find('\n', from), words.size());
-        longest = std::max(longest, end - from);
-        from = end + 1;
-      }
-      EXPECT_LE(longest, 18u) << words;
+      EXPECT_LE(longestLine(words), 18u) << words;
     }
   }
 }
